The Li-ion charge test and the ramp test each open and split the readings log themselves, and they treat the trailing newline differently, so the charge test's row count includes an empty last entry. Both should read the log the same way, counting just real lines and still checking the header.

Both tests open the log, split it at newlines and compare the first entry with `kReadingsCsvHeader`, in four nearly identical lines each. The difference is easy to miss: the ramp test calls `trimmed()` before `split('\n')`, and the charge test does not. If the log ends with a newline, as the `trimmed()` call suggests, the charge test's `rows` ends with an empty `QByteArray`, and `rows.size()` counts it as a row.

I put the reading into one fixture method, `LogRows`, next to `File`, which already writes the input files for these tests. It uses the trimmed form, because the ramp test's loop indexes fields 1 and 2 of each split row and an empty last entry has no such fields. The header stays at index 0 of the result, so the ramp loop can keep starting at 1 and the bound of 300 in the charge test needs no new meaning. Returning the data rows without the header would also work, but it would force changes to that loop for little gain.

For a log holding the header, two readings and a final newline, the charge test's present lines give four entries, the last one empty, while `LogRows` gives three. The ramp test gets three either way. The check `EXPECT_GT(rows.size(), 300)` therefore becomes stricter by one entry. That should be harmless: the charge is expected to last more than 3600 seconds with a reading every 10 s, so the log probably holds well over 360 rows.

A method that returns a value cannot use gtest's `ASSERT_` macros, so the open and header checks become `EXPECT_` checks inside `LogRows`. A failure still fails the test, but the test runs on afterwards. If the file cannot be opened, `readAll()` returns nothing and `split` yields a single empty entry, so reading `rows[0]` is safe, the header comparison fails too, and the ramp loop has nothing to visit. I add the path to the open failure, because the failing line is now shared by two tests. The two existing tests will both exercise `LogRows`, so no new case is needed.

@@ -53,6 +53,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(AText);
         return file.fileName();
+    }
+
+    // The lines of a readings log, its header (checked here) first.
+    QList<QByteArray> LogRows(const QString& APath) {
+        QFile file(APath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << APath.toStdString();
+        const QList<QByteArray> rows = file.readAll().trimmed().split('\n');
+        EXPECT_EQ(rows[0], kReadingsCsvHeader);
+        return rows;
     }
 
     // Plans run on the supply's clock, AStepMs of which pass with every reading; AOnReading
@@ -181,10 +190,7 @@
     EXPECT_EQ(h.supply.Reg(kM0Ocp), ocp);
     EXPECT_EQ(h.supply.Reg(simreg::ONOFF), 0);
     EXPECT_EQ(h.supply.Reg(simreg::LOCK), 0);
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = file.readAll().split('\n');
-    EXPECT_EQ(rows[0], kReadingsCsvHeader);
+    const QList<QByteArray> rows = LogRows(log);
     EXPECT_GT(rows.size(), 300) << "a row for each 10 s reading";
 }
 
@@ -239,10 +245,7 @@
     EXPECT_LE(amps.back(), 500u);
 
     // The log's set points are those the supply showed: each one of the values sent.
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = file.readAll().trimmed().split('\n');
-    ASSERT_EQ(rows[0], kReadingsCsvHeader);
+    const QList<QByteArray> rows = LogRows(log);
     std::vector<uint32_t> logged;
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const uint32_t uset = static_cast<uint32_t>(rows[i].split(',')[1].toDouble() * 100 + 0.5);
